The terminal tests for `version` cover too little. They check the colour line only with `BUDGORA_NO_AUTO_UPDATE` set, so a wrong auto-update status for a dev build on a terminal would go unnoticed. Nothing checks the command when it is typed at a colour terminal with standard output going to a pipe, which is how people feed it to other tools.

Cover the dev build status in the colour line. Also check that `version` and `version --json`, piped from a terminal, give the same bytes as when no terminal is involved, with nothing printed on the terminal itself.

`ColourLineOnATerminal` starts the binary once on a pseudo-terminal, with the environment from `e2e::baseEnv` plus `TERM=xterm-256color`. It compares the output with one fixed string that ends in "auto-update off: BUDGORA_NO_AUTO_UPDATE". The table at the top of the file already has a second entry, which removes `BUDGORA_NO_AUTO_UPDATE` and expects "off: dev build", but the colour test never reads that table. A colour printer with the first reason hard-coded would pass it.

The second gap concerns where standard output goes. This test leaves all three streams on the terminal. The usual case for a script is a mix: the user sits at a colour terminal, but standard output is a pipe. The `ui` header promises one colour decision per stream, so the program has to look at standard output and not at the terminal on standard error. If it decided from the wrong handle, escape codes would end up in the pipe, and the colour test could not notice.

Both gaps need the same setup as the present test: the two temporary directories, an empty inherited environment, the base environment and `TERM`. I move that setup into a helper, `onTerminal`, which takes the arguments and the names to leave out and returns a `testpty::Options`. The caller can still adjust the options before the run, which is what the pipe case needs. Copying the setup into a second test would be shorter to think about, but the two copies could drift apart, and then a difference in output might come from the environment and not from the program.

Removing a variable needs care. The obvious route is to pass the names through `unsetEnv` in `testpty::Options`, but that list is applied before `env` is set. Since `BUDGORA_NO_AUTO_UPDATE` comes in through `baseEnv`, and so through `env`, it would simply be set again. The harness's own `e2e::Options` works the other way round, which makes this mistake easy. The helper therefore erases the matching "NAME=" entries from `o.env` directly, and a comment says why. Including the equals sign in the match means that a longer name with the same beginning is kept.

Take a binary whose version is "dev". Today the colour test expects the accent-bold name, a space, bold "dev", and the dim text "  linux/amd64 · auto-update off: BUDGORA_NO_AUTO_UPDATE", and it stops there. With the loop, that same expectation comes from the first table entry. A second run without the variable then expects the dim text "  linux/amd64 · auto-update off: dev build". If the status were stuck on the first reason, the second comparison would fail, and `SCOPED_TRACE` would name the status involved.

For a binary with a release version, say "1.4.0", the second entry must not run. Without the variable, the status of a release depends on where the binary is installed, so there is no fixed text to expect. The loop skips an entry that removes variables unless the version is "dev", so only the first entry is checked for such a build. I also read the version once and assert that it is not empty before the loop. Otherwise a failure of `builtVersion` would appear as a confusing mismatch in the coloured text.

The pipe case sets `separateStdout`, so standard output goes to a pipe while standard input and standard error stay on the terminal. For `version` and for `version --json`, I compare `stdoutBytes` with the `out` of an ordinary `e2e::run` of the same arguments. That states the requirement directly: a terminal on the other streams makes no difference. Writing out the JSON document again would repeat text that the file's pipe test probably pins already, and every new field would then have to be changed in two places.

I also expect `output` to be empty in that case. With standard output separated, `output` holds whatever reaches the terminal, so this check catches a stray notice or a cleared spinner line on standard error. The exit code must be 0 for both commands.

I leave `version --json` with standard output on the terminal itself out of this. `Term::JSON` can colour a document, but whether this command uses it there still has to be checked, and a test should not guess. The comment at the top of the file gains the pipe case, and I include `<vector>` because the helper now relies on `std::erase_if`. Only the tests change, so the program's behaviour stays as it is.

@@ -1,7 +1,9 @@
-// `version` as a process: the plain line, the JSON document and the colour line.
+// `version` as a process: the plain line, the JSON document, the colour line, and
+// what a pipe gets when the command is typed at a colour terminal.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <vector>
 
 #include "e2e/harness.h"
 #include "support/pty.h"
@@ -21,6 +23,24 @@
     {{}, "off: BUDGORA_NO_AUTO_UPDATE"},
     {{"BUDGORA_NO_AUTO_UPDATE"}, "off: dev build"},
 };
+
+// The binary with `args` on a colour terminal, in the harness's environment
+// without the names in `unset`. testpty applies its own unsetEnv before `env`,
+// so those entries are taken out of `env` here.
+testpty::Options onTerminal(std::vector<std::string> args,
+                            const std::vector<std::string>& unset = {}) {
+  static e2e::TempDir home("budgora-e2e-home"), config("budgora-e2e-config");
+  args.insert(args.begin(), e2e::binary());
+  testpty::Options o;
+  o.argv = args;
+  o.inheritEnv = false;
+  o.env = e2e::baseEnv(home.path().string(), config.path().string());
+  for (const auto& name : unset) {
+    std::erase_if(o.env, [&](const std::string& e) { return e.starts_with(name + "="); });
+  }
+  o.env.push_back("TERM=xterm-256color");
+  return o;
+}
 
 }  // namespace
 
@@ -65,17 +85,32 @@
 }
 
 TEST(Version, ColourLineOnATerminal) {
-  static e2e::TempDir home("budgora-e2e-home"), config("budgora-e2e-config");
-  testpty::Options o;
-  o.argv = {e2e::binary(), "version"};
-  o.inheritEnv = false;
-  o.env = e2e::baseEnv(home.path().string(), config.path().string());
-  o.env.push_back("TERM=xterm-256color");
-  auto r = testpty::Run(o);
-  ASSERT_TRUE(r.has_value()) << r.error();
-  EXPECT_EQ(r->exitCode, 0);
+  const std::string v = builtVersion();
+  ASSERT_FALSE(v.empty());
   std::ostringstream sink;
   ui::Term t = ui::NewWithColor(sink, true);
-  EXPECT_EQ(r->output, t.AccentBold("budgora") + " " + t.Bold(builtVersion()) +
-                           t.Dim("  linux/amd64 · auto-update off: BUDGORA_NO_AUTO_UPDATE") + "\n");
+  for (const auto& k : kCases) {
+    if (!k.unset.empty() && v != "dev") continue;  // a release's status depends on where it is
+    SCOPED_TRACE(k.status);
+    auto r = testpty::Run(onTerminal({"version"}, k.unset));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->exitCode, 0);
+    EXPECT_EQ(r->output, t.AccentBold("budgora") + " " + t.Bold(v) +
+                             t.Dim("  linux/amd64 · auto-update " + k.status) + "\n");
+  }
 }
+
+// Standard output decides: a terminal on the other streams changes nothing.
+TEST(Version, PipedFromATerminal) {
+  const std::vector<std::vector<std::string>> commands = {{"version"}, {"version", "--json"}};
+  for (const auto& args : commands) {
+    SCOPED_TRACE(args.back());
+    auto o = onTerminal(args);
+    o.separateStdout = true;
+    auto r = testpty::Run(o);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->exitCode, 0);
+    EXPECT_EQ(r->stdoutBytes, e2e::run(args).out);
+    EXPECT_EQ(r->output, "");
+  }
+}
